Once the watched program has been sent SIGTERM, the tool waits for it with no limit. A program that ignores the signal, or that is no wrapper but has children of its own, can leave a benchmark run hanging forever. Give the program a few seconds to end, then force it to end and say so on standard error. A wrapper should still get its chance to report.

The shutdown block in main reads the child's children through ChildrenOf. It sends SIGTERM to the child if that set is empty and to the members of the set otherwise, then calls waitpid with no options. That last call returns only when the child has ended, so the tool depends entirely on the signal having worked. There are two ways it can fail. The program may block or ignore SIGTERM, or be stuck somewhere that its handler cannot get it out of. Or the command may not be a wrapper at all but a program with a helper process; then only the helper is signalled, and the program itself never hears that it should stop.

I keep the SIGTERM step as it is, because sending it to a wrapper's children is what lets the wrapper write its report. What changes is the wait: it polls waitpid with WNOHANG for up to kEndGraceMs, which is 5000 ms. If the child is still running after that, SIGKILL goes to the same targets, so a wrapper around a stubborn program still outlives it and can report. Only if the child survives another 5000 ms is it sent SIGKILL directly, and after that a blocking waitpid is safe enough. Sending SIGTERM to both the child and its children at the start would be shorter, but it could end the wrapper before it reports. Killing the child straight after the first grace period would lose the report in the same way.

Take a command that ignores SIGTERM and has no children. Today kill(child, SIGTERM) has no effect and waitpid blocks for as long as the program lives. With the change, the tool prints a line on standard error after about 5000 ms, sends SIGKILL to the child and reaps it. Now take a program with one helper that exits on SIGTERM, while the program carries on without it. Today this hangs too. With the change, the second round may still find the dead helper in the children set if the program has not reaped it, so the direct SIGKILL comes after about 10000 ms at the latest.

The polling helper loops only while waitpid returns 0, which means that the child is still running. An error return of -1 ends the wait at once, so a child that can no longer be waited for does not use up the grace period or get signalled again. A program that legitimately needs more than 5000 ms to shut down is now killed, which is a visible difference, and the message on standard error is there to explain it. The comment at the top mentions only SIGTERM, so it has to mention the fallback as well.

A test should cover a command that traps and ignores SIGTERM, the same command under a wrapper whose report must still appear, and a parent with a helper process. An ordinary program that exits on SIGTERM should end without the new message.

@@ -2,7 +2,8 @@
 // outside the same way for any program: the watcher starts the command, polls
 // the screen of $DISPLAY, and takes the first poll at which the screen shows a
 // textured picture as that frame, timed from just before the command's start.
-// Then it lets the program run on for a while and ends it with SIGTERM.
+// Then it lets the program run on for a while and ends it with SIGTERM, or with
+// SIGKILL when it has not ended a few seconds later.
 //
 //   first_frame [--after MS] [--timeout MS] -- COMMAND [ARGS...]
 //
@@ -66,6 +67,25 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+constexpr double kEndGraceMs = 5000;  // for the program to end after a signal
+
+// Signals the measured program: a wrapper's children, or else the child itself.
+void SignalProgram(pid_t child, int sig) {
+    const std::set<pid_t> children = ChildrenOf(child);
+    if (children.empty()) kill(child, sig);
+    for (pid_t c : children) kill(c, sig);
+}
+
+// Waits for the child to end, for kEndGraceMs at most; false if it still runs.
+bool EndsInTime(pid_t child, int* status) {
+    const Clock::time_point t0 = Clock::now();
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (MsSince(t0) > kEndGraceMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +134,16 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(afterMs));
     }
     if (!ended) {
-        const std::set<pid_t> children = ChildrenOf(child);
-        if (children.empty()) kill(child, SIGTERM);
-        for (pid_t c : children) kill(c, SIGTERM);
-        waitpid(child, &status, 0);
+        SignalProgram(child, SIGTERM);
+        if (!EndsInTime(child, &status)) {
+            std::fprintf(stderr, "first_frame: still running %.0f ms after SIGTERM, killing it\n", kEndGraceMs);
+            SignalProgram(child, SIGKILL);
+            // Not a wrapper, but a program with children of its own: it goes too.
+            if (!EndsInTime(child, &status)) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
+        }
     }
     XCloseDisplay(d);
     if (firstMs < 0) {
